Turning the mouse wheel over the ribbon's tab row does nothing today, so moving to a nearby tab always means aiming at it. While the ribbon is not minimised, the wheel there should select the next visible, enabled tab when turned down and the previous one when turned up, stopping at either end. Touchpads that report small scroll amounts should move at the same pace as a notched wheel.

In `eventFilter()`, the branch for `m_bar` acts on a context menu, a resize, a layout request and a show event. A wheel event matches none of these, so it reaches `return false` and nobody uses it. The bar's class declares no wheel handler either. The ribbon already knows its tabs in order and which one is checked, so only the step from one to the other is missing.

I handle the wheel in the bar's branch rather than on each tab button. Qt passes a real wheel event that a child ignores on to its parent, so one check against the geometry of `m_tabRowLayout` covers the buttons and the empty space beside them. It also leaves the page area alone. A combo box in the row probably consumes the wheel itself, and that should be checked by hand. On its way to a parent the event may arrive marked as ignored, so I call `accept()` explicitly as well as returning true.

The walk goes through `m_tabs` from the checked tab and skips actions that are invisible or disabled, which should cover the tabs of a hidden contextual group. Take the tabs Home, Insert, Design and View, with Insert checked and Design hidden. An `angleDelta().y()` of -120 changes nothing now; with the new code it gives one step forward, passes over Design and selects View. Another -120 finds no further tab, so View stays selected. I prefer stopping to wrapping around, because a fast turn would otherwise overshoot to the opposite end of the row.

High-resolution devices send fractions of a notch. Treating each event as one step would make the tabs race, and dividing each delta by 120 on its own would lose them all. I therefore keep the remainder between events. Three events of -40 leave -40, then -80, and the third completes a notch and moves one tab. If the direction reverses, the old remainder is dropped, so a turn back responds without first paying off the earlier one. The remainder lives in a dynamic property, like the title width next to it, which keeps the class declaration unchanged.

While the ribbon is minimised the wheel stays unused, since changing the selection with no page in view would only confuse. With no checked tab there is no starting point, so that case is left alone too. Key tip badges belong to the page being left, so I call `hideKeyTips()` before an actual switch. A test should pin down a step each way, the skipped hidden tab, both ends, the three partial deltas, a reversal after a partial turn, and an unchanged selection while minimised. It should send the wheel to the bar at a point inside the tab row, because a synthesized event sent to a tab button may not propagate to its parent.

@@ -54,6 +54,7 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -203,6 +204,25 @@
 
 // The width a contextual group asks of a tab so that its title fits.
 constexpr char kTitleWidth[] = "oruTitleWidth";
+
+// The part of a wheel notch turned over the tab row that has not moved the selection yet.
+constexpr char kWheelRest[] = "oruWheelRest";
+
+// The tab that lies the given number of steps after current, or before it when steps is negative.
+// Tabs that are hidden or disabled do not count, and the walk stops at the row's ends.
+QAction* tabAlong(const QList<QAction*>& tabs, QAction* current, int steps)
+{
+    QAction* found = current;
+    const int way = steps < 0 ? -1 : 1;
+    for (int i = int(tabs.indexOf(current)) + way; steps != 0 && i >= 0 && i < tabs.size();
+         i += way) {
+        if (!tabs.at(i)->isVisible() || !tabs.at(i)->isEnabled())
+            continue;
+        found = tabs.at(i);
+        steps -= way;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -797,13 +817,36 @@
 bool RibbonMenuBarExtras::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    // Events of the bar itself: a context menu anywhere in it, and the size changes that call for
-    // fitting the tab row again.
+    // Events of the bar itself: a context menu anywhere in it, the wheel over the tab row, and the
+    // size changes that call for fitting the tab row again.
     if (watched == &m_bar) {
         if (type == QEvent::ContextMenu) {
             auto* menuEvent = static_cast<QContextMenuEvent*>(event);
             showContextMenu(m_bar.childAt(menuEvent->pos()), menuEvent->globalPos());
             return true;
+        }
+        // Wheel events the tab buttons ignore arrive here too. Down selects the next tab, up the
+        // previous one.
+        if (type == QEvent::Wheel && !m_minimized) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            QAction* current = m_bar.m_categoryGroup->checkedAction();
+            if (current && m_bar.m_tabRowLayout->geometry().contains(wheel->position().toPoint())) {
+                // Fine-grained devices send parts of a notch, which add up until the direction
+                // changes.
+                const int delta = wheel->angleDelta().y();
+                const int rest = property(kWheelRest).toInt();
+                const int turn = rest * delta < 0 ? delta : rest + delta;
+                const int notch = QWheelEvent::DefaultDeltasPerStep;
+                setProperty(kWheelRest, turn % notch);
+                QAction* next = tabAlong(m_bar.m_tabs, current, -(turn / notch));
+                if (next != current) {
+                    // Badges belong to the page that is left.
+                    m_bar.hideKeyTips();
+                    next->setChecked(true);
+                }
+                wheel->accept();
+                return true;
+            }
         }
         // A resize passes its new width; layout requests and showing use the bar's current width.
         if (type == QEvent::Resize)
